The drawing code of the performance controls states the same rules more than once. The slider and the wheel each fill an identical track, the slider's fill and the pressure pad's well each work out their filled part separately, and the pad repeats the track's height rule with its own margins. The border is also drawn by two nearly equal branches. A change to one copy can easily miss the other, so the controls would drift apart. Please have each of these rules stated once, with every control looking exactly as it does now at any size and value.

The present painting code holds four repetitions. trackBounds computes the area between the value strip and the caption for the slider and the wheel, and PressurePad::paintBody computes the same kind of area by hand. Both track users then set borderSubtle at alpha 0.45 and fill the track with the same corner. The slider and the pad each trim a rectangle from the top according to the value. Finally, paint has two branches for the border that differ only in colour role and stroke width.

The height rule is the copy most likely to go wrong. In both places a room value is clamped at 0 with jmax, and then up to 24 px more is taken off with jmin, so that a short control gets a zero height and never a negative one. Only the comment in trackBounds explains this. Someone who adjusts the 24 there has no hint that the pad carries the same number under the name padHeight.

The two versions differ only in margins. The track leaves 11 px at each side and 4 px above and below, which appear as 11 and 22 horizontally and as 4 and 8 vertically. The pad leaves 8 px at each side and 2 px above and below, which appear as 8 and 16, and as 2 and 4. Each total is exactly twice its single margin, so two parameters, side and air, describe both cases completely. I turn trackBounds into bodyBounds with those two parameters.

On top of that I add paintTrack, which gets the track from bodyBounds, fills it and returns the rectangle. Returning it matters because both callers go on using the track: the slider for its fill, and the wheel for its centre line, band and thumb. A helper that only painted would force both callers to compute the bounds again. stripHeight is a protected member, so the free function takes the strip as an argument, just as trackBounds does today.

The filled part becomes filledPart, which takes an area and a level. The slider passes the track and getValue(), while the pad passes its reduced well and its local value. The pad still draws the well only above zero, because that condition belongs to the pad alone. The slider has no such condition, and I do not introduce one, since the aim is to leave the drawing calls as they are.

I considered moving the shared track into a common base class for the slider and the wheel, or adding protected helpers to PerformanceControl. Either would change the header for something that only painting needs. The anonymous namespace already holds trackBounds and the corner constant, so it is the natural home. I also leave the wheel's band alone: it runs between the centre and the thumb in either direction, and forcing it into filledPart would make that helper harder to read.

For the border, I read hasKeyboardFocus (false) once into a local named focused and choose the role and the stroke from it. With focus the result is borderFocus at 2.0f, and without it borderSubtle at 1.0f, exactly as the two branches give now. The outline rectangle and the corner are common to both branches already, so a single drawRoundedRectangle call is enough.

Take a slider of 44 x 96 with a 24 px strip. The present trackBounds gives room 96 - 24 - 8 = 64 and travel 40, so the track sits at x 11, y 28 and is 22 wide. In bodyBounds, side 11 and air 4 give the same room of 64, the same height of 40 and the same position. At value 0.25 the fill trims 40 - 10 = 30 px from the top under both versions, which leaves 10 px.

For the pad at 96 x 96 with the same strip, the present lines give room 68, height 44, y 26, x 8 and width 80. With side 8 and air 2, bodyBounds gives 96 - 24 - 4 = 68 for the room and again 44 for the height, at the same position and width. If the pad is only 50 px high, room is 22, jmin takes all 22, and the height is 0 in both versions.

Floating-point results deserve a thought, because a tiny shift could alter antialiased pixels. Doubling 11, 8, 4 and 2 is exact in float, and the subtractions from the height and the width keep their order. filledPart evaluates the same expression as both present copies, with the height minus the level times the height. I therefore expect identical rectangles and not merely close ones. The order of the fills also stays, so nothing ends up over something it was under before.

Some comments have to move with the code. The one above trackBounds says that the slider and the wheel share one track, which is no longer the right description of a function that serves the pad too. That remark and the 44 x 96 example belong with paintTrack, and the 0.25 example belongs with filledPart. The pad keeps its own worked example, because its margins are chosen there.

Callers should notice nothing. The tests and the gallery tool work through members such as setValue, setLabel, keyPressed and valueText, none of which I touch. The helpers are local to the source file, so a test has to go through paint. A useful one would render the slider, the wheel and the pad into images at their default size and at a small height, with values such as 0, 0.25 and 1, and compare them with images taken beforehand. Including the focused state would cover the border as well.

@@ -27,16 +27,33 @@
 constexpr int valueTextStyle = 5;
 constexpr int captionTextStyle = 13;
 
-// Slider and wheel share one track: what is left between the value strip and
-// the caption, less 4 px of air above and below.
-juce::Rectangle<float> trackBounds (juce::Rectangle<float> bounds, float strip)
+// The area a control's body is drawn in: what is left between the value strip and the caption,
+// less side px at the left and right and air px above and below.
+juce::Rectangle<float> bodyBounds (juce::Rectangle<float> bounds, float strip, float side, float air)
 {
     // room is clamped at 0 and the further 24 px is taken with jmin, so a short control gets a
-    // zero-height track, never a negative one. For 44 x 96 with a 24 px strip: room 64, travel 40,
-    // track at x 11, y 28, 22 wide and 40 high.
-    const auto room = juce::jmax (bounds.getHeight() - strip - 8.0f, 0.0f);
-    const auto travel = room - juce::jmin (room, 24.0f);
-    return { bounds.getX() + 11.0f, bounds.getY() + strip + 4.0f, juce::jmax (bounds.getWidth() - 22.0f, 0.0f), travel };
+    // zero-height body, never a negative one.
+    const auto room = juce::jmax (bounds.getHeight() - strip - 2.0f * air, 0.0f);
+    const auto height = room - juce::jmin (room, 24.0f);
+    return { bounds.getX() + side, bounds.getY() + strip + air,
+             juce::jmax (bounds.getWidth() - 2.0f * side, 0.0f), height };
+}
+
+// Slider and wheel share one track: this fills it and returns its bounds. For 44 x 96 with a
+// 24 px strip: room 64, track at x 11, y 28, 22 wide and 40 high.
+juce::Rectangle<float> paintTrack (juce::Graphics& g, juce::Rectangle<float> bounds, float strip)
+{
+    const auto track = bodyBounds (bounds, strip, 11.0f, 4.0f);
+    g.setColour (themeColour (ColourRole::borderSubtle).withAlpha (0.45f));
+    g.fillRoundedRectangle (track, corner);
+    return track;
+}
+
+// The part of area that a level of 0 to 1 fills, growing up from the bottom: level 0.25 on a
+// 40 px high area trims 30 px off the top and leaves 10 px.
+juce::Rectangle<float> filledPart (juce::Rectangle<float> area, float level)
+{
+    return area.withTrimmedTop (area.getHeight() - level * area.getHeight());
 }
 } // namespace
 
@@ -210,16 +227,9 @@
     const auto outline = juce::Rectangle<float> (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                                  juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
                                                  juce::jmax (bounds.getHeight() - 1.0f, 0.0f));
-    if (hasKeyboardFocus (false))
-    {
-        g.setColour (themeColour (ColourRole::borderFocus));
-        g.drawRoundedRectangle (outline, corner, 2.0f);
-    }
-    else
-    {
-        g.setColour (themeColour (ColourRole::borderSubtle));
-        g.drawRoundedRectangle (outline, corner, 1.0f);
-    }
+    const auto focused = hasKeyboardFocus (false);
+    g.setColour (themeColour (focused ? ColourRole::borderFocus : ColourRole::borderSubtle));
+    g.drawRoundedRectangle (outline, corner, focused ? 2.0f : 1.0f);
 
     // The read-out brightens while dragging, the caption while hovering.
     drawText (g, valueTextStyle, valueText(), bounds.withHeight (strip),
@@ -240,13 +250,8 @@
 
 void PerformanceSlider::paintBody (juce::Graphics& g)
 {
-    const auto track = trackBounds (getLocalBounds().toFloat(), stripHeight());
-    g.setColour (themeColour (ColourRole::borderSubtle).withAlpha (0.45f));
-    g.fillRoundedRectangle (track, corner);
-
-    // The fill grows up from the track's bottom: value 0.25 on a 40 px track trims 30 px off the
-    // top and leaves 10 px.
-    const auto fill = track.withTrimmedTop (track.getHeight() - getValue() * track.getHeight());
+    const auto track = paintTrack (g, getLocalBounds().toFloat(), stripHeight());
+    const auto fill = filledPart (track, getValue());
     g.setColour (isDragging() ? themeColour (ColourRole::accentLive)
                               : themeColour (ColourRole::accentDisplay).withAlpha (0.85f));
     g.fillRoundedRectangle (fill, corner);
@@ -261,10 +266,8 @@
 
 void PerformanceWheel::paintBody (juce::Graphics& g)
 {
-    const auto track = trackBounds (getLocalBounds().toFloat(), stripHeight());
+    const auto track = paintTrack (g, getLocalBounds().toFloat(), stripHeight());
     const auto dragging = isDragging();
-    g.setColour (themeColour (ColourRole::borderSubtle).withAlpha (0.45f));
-    g.fillRoundedRectangle (track, corner);
 
     const auto centre = track.getY() + track.getHeight() / 2.0f;
     g.setColour (themeColour (ColourRole::textMuted).withAlpha (0.65f));
@@ -304,10 +307,7 @@
                             bounds.getHeight() - 7.0f, corner, 1.0f);
 
     // For 96 x 96 with a 24 px strip: room 68, pad 44 high at y 26, x 8, 80 wide.
-    const auto room = juce::jmax (bounds.getHeight() - strip - 4.0f, 0.0f);
-    const auto padHeight = room - juce::jmin (room, 24.0f);
-    const juce::Rectangle<float> pad { bounds.getX() + 8.0f, bounds.getY() + strip + 2.0f,
-                                       juce::jmax (bounds.getWidth() - 16.0f, 0.0f), padHeight };
+    const auto pad = bodyBounds (bounds, strip, 8.0f, 2.0f);
 
     g.setColour (themeColour (ColourRole::borderSubtle).withAlpha (0.35f));
     g.fillRect (pad.getX(), pad.getCentreY(), pad.getWidth(), 1.0f);
@@ -318,7 +318,7 @@
     {
         const auto well = pad.reduced (3.0f);
         g.setColour (themeColour (ColourRole::accentSecondary).withAlpha (pressed ? 0.34f : 0.22f));
-        g.fillRoundedRectangle (well.withTrimmedTop (well.getHeight() - value * well.getHeight()), corner);
+        g.fillRoundedRectangle (filledPart (well, value), corner);
     }
 
     // The circle stays inside the pad: at full pressure it would cover the
